The about page is ordinary HTML, so it is the natural place for the program's web address and a mail address. Clicking such a link in the about window leads nowhere today, because the viewer treats each link target as a page to load from the program folder. Web and mail links on the about page should open in the user's browser or mail program, and resting the mouse on one should show its address. If the system cannot open the link, show the address so that it can still be used. Links to other local pages should keep working.

The about window creates a THtmlViewer over m_files, sets its default font and size, and loads the page. Nothing here connects to the viewer's link signals or changes how it follows links, so it runs with its default, which is FollowLinks on. In that mode a click emits LinkClicked, and then the viewer loads the target itself through LoadFile.

That default is right for links between local pages and wrong for addresses outside the program. m_files reads only from the disk below the program folder, so a URL with the scheme https can never name something it holds. The load probably fails with the viewer's LoadError signal, and this window does not listen to it. The user clicks and sees the same page as before.

Two kinds of link therefore need different handling, and the scheme of the URL is enough to separate them. I treat http, https and mailto as outside links and hand them to QDesktopServices::openUrl. Everything else goes to the viewer's FollowLink, which does what a click does when FollowLinks is on and which callers may run themselves. A short list of schemes is better than testing for any scheme at all, because a Windows path such as C:\page.htm parses as a URL with the scheme c and has no business in a browser.

The simplest alternative is to leave FollowLinks on and only add a handler that opens outside links. The viewer would then still try to load the same target afterwards, so each web click would also cause a pointless failed load. Calling SetFollowLinks(false) and routing every click in one handler gives each link exactly one destination. Changing the viewer itself would be broader than needed, since the other text windows use it too and this need belongs to the about page.

Take a relative link to license.htm. At present the viewer loads it on a click. With the new handler its scheme is empty, IsOutsideLink returns false and FollowLink receives the same URL, so the page still loads through the viewer. For a link with the scheme https, the present code sends the target to the viewer's loader, while the new code passes the URL to the system and the about page stays as it is.

Opening can fail, for example when no mail program is set up, and openUrl reports that by returning false. A silent failure would leave the user where they are now. The wording of messages lives in ui_texts.h, and I don't want to put a sentence of UI text in this file, so I show the bare address in a tooltip at the mouse pointer. It needs no translation and is the one thing the user needs to carry on by hand. If the link is activated from the keyboard, the tooltip still appears at the pointer, which may be some way from the link, and I accept that.

The same address is useful before the click, because link text often doesn't say where it leads. QTextBrowser emits highlighted when the link under the mouse changes, and it sends an empty URL when the mouse leaves a link. I use it to set the tooltip of the viewport, the widget the mouse is actually over. A local link or an empty URL sets an empty tooltip, so no stale address remains after the mouse moves off a web link. Moving the keyboard focus to a link probably fires the signal as well, in which case the tooltip names the focused link, which is harmless.

Mail links need a slightly different text. A mailto URL may carry a query, such as subject=Question, that matters to the mail program but only clutters the address for a reader. AddressText returns just the path for mailto, which is the mailbox, and toDisplayString for web links. The full URL, query included, still goes to openUrl.

On the Qt side, highlighted has two overloads in Qt 5 and one in Qt 6. Selecting the QUrl form with QOverload compiles with both, so the connection doesn't depend on the Qt version. QUrl stores the scheme in lower case, so a page that writes HTTPS in capitals needs no special comparison.

Both connections are made before LoadFile, so they are in place for the first page. If that page is missing, the viewer is hidden, cannot be clicked, and the connections do nothing. They use this as context and the viewer is its child, so they end with the dialog. The comment at the top of the file should also mention the new link handling, since it summarises what the window does.

A test can register a handler for https with QDesktopServices::setUrlHandler, emit LinkClicked with such a URL, and check that the handler received it and that CurrentFile has not changed. A second case should emit LinkClicked for a page that exists below the program folder and check that the viewer shows it. Emitting highlighted with a mailto URL that has a subject should leave only the mailbox in the viewport's tooltip, and emitting an empty URL should clear it.

@@ -2,6 +2,8 @@
  * Builds the about dialog, a fixed-size window whose only content is an HTML viewer reading the
  * page through a disk content source rooted at the program folder. If the page does not load, the
  * viewer is hidden and a centred, selectable label naming the expected path takes its place.
+ * Web and mail links of the page open in the system's browser or mail program, and their address
+ * shows as a tooltip; every other link is left to the viewer, which loads it from the same source.
  * Escape closes the window through a window-wide action. ShowAboutWindow builds the dialog on the
  * stack and runs it modally.
  */
@@ -14,9 +16,13 @@
 
 #include "ui/controls/ui_texts.h"
 
+#include <QCursor>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -27,6 +33,35 @@
 // point.
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 320;
+
+// Links with these schemes leave the program; any other link names a page for the viewer.
+constexpr const char *kMailScheme = "mailto";
+constexpr const char *kOutsideSchemes[] = {"http", "https", kMailScheme};
+
+bool IsOutsideLink(const QUrl &link) {
+    // QUrl keeps the scheme in lower case, however the page writes it.
+    const QString scheme = link.scheme();
+    for (const char *outside : kOutsideSchemes) {
+        if (scheme == QLatin1String(outside))
+            return true;
+    }
+    return false;
+}
+
+// The address of an outside link as the user would type it: a mail link without its scheme and
+// without the subject or other fields that may follow the mailbox.
+QString AddressText(const QUrl &link) {
+    if (link.scheme() == QLatin1String(kMailScheme))
+        return link.path();
+    return link.toDisplayString();
+}
+
+// Hands the link to the system. When no program takes it, the address appears at the mouse, so
+// that the user can still make use of it.
+void OpenOutside(const QUrl &link, QWidget *viewer) {
+    if (!QDesktopServices::openUrl(link))
+        QToolTip::showText(QCursor::pos(), AddressText(link), viewer);
+}
 
 } // namespace
 
@@ -50,6 +85,20 @@
     // Pages of the program come as they are written: white paper, the page's own colours.
     m_browser->SetDefFontName(font().family());
     m_browser->SetDefFontSize(10);
+
+    // The viewer would look for every target among the files, so the clicks are sorted here and
+    // only links to pages go back to it.
+    m_browser->SetFollowLinks(false);
+    connect(m_browser, &platform::THtmlViewer::LinkClicked, this, [this](const QUrl &link) {
+        if (IsOutsideLink(link))
+            OpenOutside(link, m_browser);
+        else
+            m_browser->FollowLink(link);
+    });
+    // The URL is empty when the mouse leaves a link, which clears the tooltip again.
+    connect(m_browser, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this, [this](const QUrl &link) {
+        m_browser->viewport()->setToolTip(IsOutsideLink(link) ? AddressText(link) : QString());
+    });
     layout->addWidget(m_browser);
 
     // On failure the viewer stays in the layout but hidden, and the label is added below it. The
